In analysis mode the engine always searches every legal move of the position, so a user who wants the best alternative to an obvious move cannot ask for it. Support the xboard commands "exclude MOVE", "include MOVE", "exclude all" and "include all", and announce them to the GUI as exclude=1. Exclusions affect analysis only, and a running analysis takes a change up at once. They end when the position changes or on "exit". With every move excluded, the analysis waits. A move that is not legal gets an error line. A comment line names the excluded moves when an analysis starts.

Today analyse_once fills in an infinite ClockState, sets MODE_ANALYZE, prints the limits and calls think() with nothing that could narrow the root. Whatever the user wants to know, the search weighs all the legal moves and reports the strongest. The list of feature words ends with smp=1 and says nothing about exclusion, so a GUI has no reason to offer it. The command table has no row for either word, so a typed "exclude e2e4" is probably taken for a move and refused.

The piece I need already exists. think_legal_move in frontend/operations.h takes a predicate and searches at the root only the moves which that predicate accepts. It uses the limits that are already set, so MODE_ANALYZE should carry through unchanged. That is better than raising MultiPV and ignoring the first lines, because extra lines cost search time and still spend effort on the moves the user has dismissed.

think_legal_move also wants a fallback, which must be a move that the predicate accepts. first_legal_move is therefore not good enough, since its answer may be an excluded move. I go through the legal moves and take the first one that is still included. If there is none, there is nothing to search, so analyse_once clears analysis_due, marks the analysis finished and returns before it prints or searches anything.

With no exclusions I keep the plain think() call. An ordinary analysis then follows the same path as now, prints the same lines and does not depend on how the filtered root behaves. Only when excluded_count is above zero does the new path run, and it first prints a comment line beginning "# excluded", so that a log shows which moves the following lines leave out.

The set is an array of generated moves, compared by from, to and type. I prefer that to indexes into the generated list, because the list's order is the generator's business and an index says nothing when read later. MAX_MOVES entries are enough: exclude_move adds a move only when it is absent, each one comes from the legal moves of one position, and a set from another position is dropped before a command can add to it.

Reading the move needs some care. The comment on move types in board/position.h says the text classifier answers 0 for an ordinary move, while generated moves have MOVE_NORMAL, so comparing a parsed type with a generated one could fail quietly. I compare text instead: each legal move is written as the protocol writes it and compared with the word. This also tells the four promotions apart, since "e7e8q" and "e7e8n" differ as text.

write_engine_move already holds the right text rule: the castling text in Chess960, otherwise the coordinates with the trailing blank cut off. I move that rule into protocol_move_text, so that a move can be excluded in exactly the form in which the engine plays it, and write_engine_move still prints the same "move ..." line. The longest castling text, "O-O-O", has five characters, so with its terminator it fits MOVE_TEXT_SIZE. I also accept "O-O" and "O-O-O" for castling in normal chess. In Chess960 a king step and a castling to the same square stay distinct, because the castling there is written only with the letter O.

The harder question is when the set ends. Clearing it in every handler that changes the position would scatter the rule over moves, undo, setboard, edit and the side commands, and the engine's own move would need it as well. Instead I store pos.hash and pos.hply beside the set, and drop_stale_exclusions empties it when either differs. Calling it at the start of run_line and at the start of analyse_once is sufficient.

Both calls are needed. If the user excludes e2e4, plays d2d4 and then sends undo, the old key and ply come back. The check at the start of the undo line still sees the position after d2d4, so the set is gone before the move is taken back. The check in analyse_once covers the search that runs straight after a move, before another line arrives. Setting up the identical position at the same ply keeps the set, which is harmless because it is not a change of position.

"exit" also empties the set. A later analysis of the same position would otherwise silently skip moves for a reason the user has long forgotten. Exclusions sent before "analyze" are kept, since nothing has changed in between, and they apply to the first analysis of that position. The engine's own moves, pondering and hints do not consult the set, because only analyse_once passes is_included to a search.

The rows for both commands carry 1 in the third field, as nopost and name do, because neither touches the game. As I understand that field, it also gives the engine back a side it lost when input stopped its own search, which is what I want here. The other effect is probably that such traffic does not restart a finished analysis, so the handler sets analysis_due itself whenever analyzing is on.

For an unusable move I avoid "Illegal move:", since a GUI may read that as a refusal of the last game move and take it back. The reply is "Error (bad move): exclude e2e5", naming the command and the word, and the set stays as it was. A command without an argument does nothing. Threads matter too: is_included may be called from helper threads, so it reads only the set and never pos, which each thread has for itself. run_line calls park_helpers before anything can alter the set.

Take the start position with its 20 legal moves. Under the present lines every analysis searches all 20. Under the new ones, "exclude e2e4" leaves 19 at the root and prints "# excluded e2e4" before the search. "exclude all" followed by "include g1f3" goes from 20 excluded, where analyse_once returns without a search, to 19, where g1f3 is both the fallback and the only root move.

A test should drive the loop with scripted input. It should check that no thinking line starts with an excluded move, that "include all" brings the move back, that a move followed by undo starts with a full set, and that "exit" clears it. The error line and a promotion deserve a case each. The greeting gains exclude=1 after smp=1, so a check that compares that whole line would have to be looked at. I also want to confirm that the filtered root holds on the helper threads and with several MultiPV lines, which think_legal_move probably ensures already.

@@ -63,6 +63,13 @@
 int analysis_due;
 int analysis_finished;
 
+// "exclude" and "include": the moves the analysis leaves out at the root, as the generator gave
+// them, and the position (key and half-moves played) they belong to. Any other position has none.
+Move excluded_moves[MAX_MOVES];
+int excluded_count;
+HashKey excluded_key;
+int excluded_hply;
+
 // "post" and "nopost": thinking lines for the engine's own, ponder and hint searches. Off at start,
 // as the protocol has it; the analysis always posts.
 int posting;
@@ -169,14 +176,20 @@
     print_book_line(kind, text);
 }
 
+// The move as the protocol writes it: coordinates with the promotion letter, castling in Chess960
+// as "O-O" or "O-O-O". out holds at least MOVE_TEXT_SIZE bytes.
+void protocol_move_text(const Move& m, char* out) {
+    if (const char* castling = chess960_castling_text(m)) {
+        std::snprintf(out, MOVE_TEXT_SIZE, "%s", castling);
+        return;
+    }
+    move_text(m, out);
+    if (out[4] == ' ') out[4] = '\0';
+}
+
 void write_engine_move(const Move& m) {
-    if (const char* castling = chess960_castling_text(m)) {
-        std::printf("move %s\n", castling);
-        return;
-    }
     char text[MOVE_TEXT_SIZE];
-    move_text(m, text);
-    if (text[4] == ' ') text[4] = '\0';
+    protocol_move_text(m, text);
     std::printf("move %s\n", text);
 }
 
@@ -501,7 +514,7 @@
 // The features after "feature myname=..."; the engine's options follow on lines of their own.
 const char* const feature_words[] = {
     "ping=1", "setboard=1", "draw=0", "sigint=0", "sigterm=0", "variants=\"normal,nocastle,fischerandom\"",
-    "colors=0", "ics=1", "analyze=1", "memory=1", "smp=1",
+    "colors=0", "ics=1", "analyze=1", "memory=1", "smp=1", "exclude=1",
 };
 
 // ---- Command handlers: each gets the text after the command word.
@@ -714,18 +727,90 @@
 int cmd_exit(const char*) {
     analyzing = 0;
     analysis_due = 0;
-    return KEEP_GOING;
+    excluded_count = 0;
+    return KEEP_GOING;
+}
+
+// Forgets the excluded moves once the position is no longer the one they were given for.
+void drop_stale_exclusions() {
+    if (excluded_key != pos.hash || excluded_hply != pos.hply) excluded_count = 0;
+}
+
+// Index of the move among the excluded ones, or -1.
+int excluded_index(const Move& m) {
+    for (int i = 0; i < excluded_count; ++i) {
+        const Move& e = excluded_moves[i];
+        if (e.from == m.from && e.to == m.to && e.type == m.type) return i;
+    }
+    return -1;
+}
+
+// The root filter of the analysis; it reads no position, since each search thread has its own.
+int is_included(const Move& m) { return excluded_index(m) < 0; }
+
+void exclude_move(const Move& m) {
+    if (is_included(m)) excluded_moves[excluded_count++] = m;
+}
+
+void include_move(const Move& m) {
+    const int i = excluded_index(m);
+    if (i >= 0) excluded_moves[i] = excluded_moves[--excluded_count];
+}
+
+// The legal moves of the position into list (MAX_MOVES entries); answers their count.
+int list_legal_moves(Move* list) {
+    const int count = generate_moves(list);
+    int legal = 0;
+    for (int i = 0; i < count; ++i)
+        if (move_is_legal_here(list[i])) list[legal++] = list[i];
+    return legal;
+}
+
+// The first legal move that is not excluded, into *first; 0 when there is none.
+int first_included_move(Move* first) {
+    Move list[MAX_MOVES];
+    const int count = list_legal_moves(list);
+    for (int i = 0; i < count; ++i) {
+        if (!is_included(list[i])) continue;
+        *first = list[i];
+        return 1;
+    }
+    return 0;
+}
+
+// The excluded moves as a comment line, like the limits.
+void print_exclusions() {
+    std::printf("# excluded");
+    for (int i = 0; i < excluded_count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        protocol_move_text(excluded_moves[i], text);
+        std::printf(" %s", text);
+    }
+    std::printf("\n");
 }
 
 // No time limit and no depth cap but the deepest iteration; lines that arrive meanwhile stop it
-// (all but "."), and the loop carries them out and starts again.
+// (all but "."), and the loop carries them out and starts again. With every move excluded there
+// is nothing to search, and the analysis waits for a change.
 void analyse_once() {
+    drop_stale_exclusions();
+    Move fallback = NO_MOVE;
+    if (excluded_count > 0 && !first_included_move(&fallback)) {
+        analysis_due = 0;
+        analysis_finished = 1;
+        return;
+    }
     ClockState c;
     c.infinite = true;
     search_limits = allot_time(c);
     search_limits.mode = MODE_ANALYZE;
     print_limits();
-    think();
+    if (excluded_count > 0) {
+        print_exclusions();
+        think_legal_move(fallback, is_included);
+    } else {
+        think();
+    }
     park_helpers();
     analysis_due = 0;
     analysis_finished = !stop_flag;
@@ -734,6 +819,43 @@
 // "?": the engine's own search is already stopped by the line; its move is made, and the side it
 // gave up to the input comes back as for any harmless line. At any other time: nothing.
 int cmd_move_now(const char*) { return KEEP_GOING; }
+
+// Whether word names the move: as the protocol writes it, or by the castling words.
+bool move_reads_as(const Move& m, const char* word) {
+    if (m.type == MOVE_CASTLE && std::strcmp(word, castles_king_side(m.to) ? "O-O" : "O-O-O") == 0) return true;
+    char text[MOVE_TEXT_SIZE];
+    protocol_move_text(m, text);
+    return std::strcmp(word, text) == 0;
+}
+
+// Applies change to the legal move that args names, or to every legal move for "all"; a running
+// or finished analysis then starts again.
+int change_exclusions(const char* args, void (*change)(const Move& m)) {
+    char word[LINE_SIZE];
+    if (std::sscanf(args, "%255s", word) != 1) return KEEP_GOING;
+    const bool all = std::strcmp(word, "all") == 0;
+    bool found = all;
+    Move list[MAX_MOVES];
+    const int count = list_legal_moves(list);
+    for (int i = 0; i < count; ++i) {
+        if (!all && !move_reads_as(list[i], word)) continue;
+        change(list[i]);
+        found = true;
+    }
+    if (!found) {
+        // Not "Illegal move": a GUI would take back the last move of the game.
+        std::printf("Error (bad move): %s %s\n", command, word);
+        return KEEP_GOING;
+    }
+    excluded_key = pos.hash;
+    excluded_hply = pos.hply;
+    if (analyzing) analysis_due = 1;
+    return KEEP_GOING;
+}
+
+int cmd_exclude(const char* args) { return change_exclusions(args, exclude_move); }
+
+int cmd_include(const char* args) { return change_exclusions(args, include_move); }
 
 int cmd_usermove(const char* args) {
     if (std::sscanf(args, "%255s", command) != 1) return KEEP_GOING;
@@ -795,6 +917,8 @@
     {"post", cmd_post, 1},
     {"nopost", cmd_nopost, 1},
     {"analyze", cmd_analyze, 0},
+    {"exclude", cmd_exclude, 1},
+    {"include", cmd_include, 1},
     {"name", cmd_nothing, 1},
     {"rating", cmd_nothing, 1},
     {"ics", cmd_nothing, 1},
@@ -809,6 +933,8 @@
 int run_line() {
     // Helpers still unwinding from the last search are done before a command changes anything.
     park_helpers();
+    // A move made since the last line ends the exclusions, even if this line takes it back.
+    drop_stale_exclusions();
     trim_line(line);
     if (editing && edit_line()) {
         // The analysis waits for the end of the edit, then takes up the new position.
